bench_add_files always measures the same load: 50 clips and a list of 1000 rows. To see how the cost of adding files or the memory of the list grows, one has to edit the constants and rebuild. Let the caller choose both numbers on the command line, as `--clips N` and `--rows N`. A run with sizes other than the defaults should say which it used, so that saved results are not confused. Bad values, fewer rows than clips, and arguments the benchmark does not know should end it with a message. A plain run must behave and print as today.

The benchmark has its two sizes compiled in: `Clips` is 50 and `ListRows` is 1000. The clip loop, the check after adding and the loop that fills the list all read these constants. One run therefore gives one point for the adding time and one for the memory of the list. Whether either grows in proportion to the number of files is exactly what such a program should help answer, and today that takes a change to the source and a rebuild for each size.

The command line gives no help either. The usage line shows the bare program name, and `argc` and `argv` go to the `QApplication` constructor. Someone who types `bench_add_files --clips 200` today most likely gets the ordinary 50-clip run with no hint that the argument had no effect. For a benchmark this is worse than a refusal, because the numbers look valid and describe a different load.

I want two named options, `--clips` and `--rows`, with the present constants as their defaults. Two bare positional numbers would be shorter to parse, but `bench_add_files 200 5000` does not say which number is which, and setting only the rows would require repeating the clip count. Environment variables would also work, but a misspelt variable is silently ignored, which is the trap I want to close. `QCommandLineParser` is part of Qt Core, which the program already uses, and it reports unknown options and missing values itself.

The arguments are read right after `PrepareApplication`, from `QCoreApplication::arguments()` instead of the raw `argv`. `QApplication` takes out the options it understands, such as `-platform`, so a caller who picks a platform that way is not told that the option is unknown. At that point no program folder or clip has been made yet, so a bad argument costs nothing more than the start of the application object.

I call `parse` and not `process`. `process` would print its own message and exit by itself, whereas the failures in `main` go through `BenchFail`, which puts the benchmark's name before the message and exits with status 1. With `parse` I can hand `errorText()` to `BenchFail`, so a bad option looks like any other failure here. Positional arguments need a check of their own, because the parser collects them without complaint. Without that check, `bench_add_files 200` would quietly run with the defaults.

Each value has to be a whole number of at least 1. `toInt` with its success flag refuses `ten`, `1e3` and a number too large for an `int`, and the comparison with 1 refuses 0 and negative numbers. Zero clips must not get through: there would be nothing to time on either side, and `row % sizes.clips` in the filling loop would divide by zero as soon as a row was wanted. The message names the option, so a caller who gave both knows which one to correct.

The two numbers also depend on each other. The filling loop starts at the number of rows the list already has, which the check before it guarantees to be the clip count, and it only ever adds rows. With 50 clips and 20 requested rows its body would never run, and the memory figure would describe 50 rows under a request for 20. I refuse that combination instead of raising the row count silently. The message contains both numbers, because one of them may be a default the caller did not think of: `--rows 20` alone fails with "--rows 20 is below --clips 50", and `--clips 2000` alone fails with "--rows 1000 is below --clips 2000".

Take `--clips 200 --rows 5000` as an example. Under the present lines the clip loop still ends at 50 and the list is filled to 1000 rows. Under the new lines 200 clips are made and added, the check expects exactly 200 rows, and the filling loop runs from row 200 to 4999, reusing the clips in turn through `row % sizes.clips`. Before its measurements the output then has the lines `clips 200` and `list_rows 5000`.

Those two lines appear only when a size differs from its default. Printing them always would be simpler, but some script may read the output of the plain run by position, so I leave that output as it is. A plain run gets 50 and 1000 from the `Sizes` members, prints no extra line and goes through the same loops with the same bounds. Giving `--clips 50` explicitly counts as a plain run too, since the load is the same.

The clip loop needs nothing beyond its new bound. The kind and the extension both come from `i % 3`, so any count cycles through AVI, WMV and MPEG. A count that is not a multiple of three gives a slightly uneven mix, which is already the case for 50. A very small count such as 1 measures AVI alone. That is fine for a quick smoke run, but its ratio should not be compared with that of the default run.

The header comment has to follow, since it gives the usage and lists the output lines. It gets the two options with their defaults, the rule that the rows may not be fewer than the clips, and the two extra lines with the condition for their appearance. The description above it, with its 1000 rows, stays true for a run without options. I rename the constants to `DefaultClips` and `DefaultListRows`, because under the old names it would be easy to use the default by mistake where the chosen size is meant.

A check of this should pin down four things. A run without arguments prints no `clips` or `list_rows` line. A small run such as `--clips 3 --rows 10` prints both and ends normally. `--clips 0`, `--rows ten`, an unknown option and a stray positional argument each end with status 1 and a message on standard error. `--clips 10 --rows 10` is accepted, since only fewer rows than clips are refused, and there the filling loop rightly adds nothing.

@@ -7,8 +7,12 @@
 // on the same clips, one process per file, one after another. Then the list
 // gets 1000 rows and the process's resident memory is read.
 //
-// Usage: bench_add_files
-// Lines: window_rss_mib (the empty window), add_files_ms, discoverer_ms,
+// Usage: bench_add_files [--clips N] [--rows N]
+//   --clips N  makes and adds N clips instead of 50
+//   --rows N   fills the list to N rows instead of 1000; not fewer than the
+//              clips
+// Lines: clips and list_rows (only when one of them is not the default),
+// window_rss_mib (the empty window), add_files_ms, discoverer_ms,
 // list_rss_mib; the last line is add_files_ratio X (our time over the
 // discoverer processes' time).
 #include "app/formmain.h"
@@ -24,6 +28,7 @@
 
 #include <cstdio>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -34,8 +39,51 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int Clips = 50;
-constexpr int ListRows = 1000;
+constexpr int DefaultClips = 50;
+constexpr int DefaultListRows = 1000;
+
+// How much one run measures.
+struct Sizes
+{
+    int clips = DefaultClips;
+    int listRows = DefaultListRows;
+};
+
+// The number given with `option`, or `fallback` when the option is not
+// there; ends the benchmark when the value is not a number of at least 1.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        BenchFail(qPrintable(u"--%1 takes a whole number of at least 1"_s.arg(option.names().first())));
+    return count;
+}
+
+// The sizes the command line asks for; ends the benchmark when it cannot
+// be followed. `arguments` starts with the program's name.
+Sizes sizesFromArguments(const QStringList &arguments)
+{
+    const QCommandLineOption clips(u"clips"_s, u"Clips to make and add."_s, u"N"_s);
+    const QCommandLineOption rows(u"rows"_s, u"Rows to fill the list to."_s, u"N"_s);
+    QCommandLineParser parser;
+    parser.addOption(clips);
+    parser.addOption(rows);
+    if (!parser.parse(arguments))
+        BenchFail(qPrintable(parser.errorText()));
+    if (!parser.positionalArguments().isEmpty())
+        BenchFail("only --clips N and --rows N are understood");
+
+    Sizes sizes;
+    sizes.clips = countOption(parser, clips, DefaultClips);
+    sizes.listRows = countOption(parser, rows, DefaultListRows);
+    // The added clips are rows already, and rows are only appended to them.
+    if (sizes.listRows < sizes.clips)
+        BenchFail(qPrintable(u"--rows %1 is below --clips %2"_s.arg(sizes.listRows).arg(sizes.clips)));
+    return sizes;
+}
 
 double residentMiB()
 {
@@ -57,6 +105,11 @@
     UseOffscreenPlatformUnlessSet();
     QApplication application(argc, argv);
     PrepareApplication();
+    const Sizes sizes = sizesFromArguments(QCoreApplication::arguments());
+    if (sizes.clips != DefaultClips || sizes.listRows != DefaultListRows) {
+        std::printf("clips %d\n", sizes.clips);
+        std::printf("list_rows %d\n", sizes.listRows);
+    }
     ScriptedDialogs dialogs;
 
     QTemporaryDir program;
@@ -67,7 +120,7 @@
     const MediaClips::Kind kinds[] = { MediaClips::Kind::Avi, MediaClips::Kind::Wmv, MediaClips::Kind::Mpeg };
     const char *extensions[] = { ".avi", ".wmv", ".mpg" };
     QStringList clips;
-    for (int i = 0; i < Clips; ++i) {
+    for (int i = 0; i < sizes.clips; ++i) {
         const QString path = media.filePath(u"clip%1"_s.arg(i) + QString::fromLatin1(extensions[i % 3]));
         if (!MediaClips::make(path, kinds[i % 3], 2.0))
             BenchFail("cannot make a clip");
@@ -88,7 +141,7 @@
         wait.exec();
     }
     const double ours = double(timer.nsecsElapsed()) / 1e6;
-    if (form.TntListFiles()->Count() != Clips || !dialogs.shown().isEmpty())
+    if (form.TntListFiles()->Count() != sizes.clips || !dialogs.shown().isEmpty())
         BenchFail("not every clip was added");
 
     const QString discoverer = QStandardPaths::findExecutable(u"gst-discoverer-1.0"_s);
@@ -104,8 +157,8 @@
     }
     const double theirs = double(timer.nsecsElapsed()) / 1e6;
 
-    for (int row = form.TntListFiles()->Count(); row < ListRows; ++row)
-        form.TntListFiles()->AddItem(MakeFileItem(clips.at(row % Clips)));
+    for (int row = form.TntListFiles()->Count(); row < sizes.listRows; ++row)
+        form.TntListFiles()->AddItem(MakeFileItem(clips.at(row % sizes.clips)));
     QCoreApplication::processEvents();
     form.TntListFiles()->scrollToBottom();
     QCoreApplication::processEvents();
